The notifier tests barely check the operations that empty just one part of the view state. Clearing the clip selection is checked only for the clip being gone, and neither clearing the time selection by itself nor ending a drag is exercised. Please cover these three, including that the remaining view state survives, so that a clear that drops too much or too little is caught.

The clip test ends by calling clearClipSelection() and asserting that selectedClipId() is empty. That shows the clips are gone, but it says nothing about the rest of the value, and the lines leading up to it only put clip refs in place. VisualizerNotifier also declares clearSelection() for the time range, and its header states that a null passed to setDraggingClip ends the drag. Both need tests of their own, because clearProjectScopedSelection() empties several groups at once and so cannot show that a narrower operation stops at its own group.

The drag is where a mistake is easiest to make. In VisualizerUIChanges a null draggingClipData means "keep the current value", and only the clearDragging flag empties it. If setDraggingClip simply forwarded its null argument, the old drag would silently stay. A related subtlety concerns the time selection: setSelection with a null track keeps the previous track. After clearSelection() there must be no previous track left to pick up.

I take the whole value before each clear and compare the result with what copyWith gives for the matching flag. Checking every getter by hand would be longer, and it would miss any property added later. Equality of VisualizerUIProperties compares the drag by identity, so a drag that is replaced by another object with the same content also fails the comparison. Because the expected value itself comes from copyWith, I keep a direct assertion next to each comparison that the cleared group is really empty. The comparison then covers what must survive, and the direct assertion covers what must go.

For the clip test, suppose the selection holds c3 at 7 and c4 at 9, and the time range is 100 to 900 on track u with a drag in progress. With only the present assertion, an implementation that wiped the time range together with the clips would still pass, since selectedClipId() is empty either way. With the comparison, the expected value still has 100, 900, u and the same drag object, so that implementation fails. For the time selection, clearing 100 to 900 on track t and then setting 5 to 6 with a null track must leave selectionTrackId() empty, whereas a clear that removed only the bounds would bring t back.

The drag check follows in the same test, so I first set the range back to 100 to 900 on t. This should make the state equal to the earlier snapshot again, and asserting that keeps the last comparison easy to read. I also raise the markers and choose a manual zoom of 2.0 beforehand, so that a clear that resets view settings to their defaults is noticed. Only public operations and copyWith are involved, so no new include is needed and the notifier itself stays as it is.

@@ -254,8 +254,14 @@
     // primary clip.
     notifier.replaceClipSelection(ClipRefSet{ref("u", "c3", 7), ref("u", "c4", 9)});
     EXPECT_EQ(notifier.value().selectedClipId(), ClipId("c3"));
+    // The other groups are filled as well, so that the clear has something to leave alone.
+    notifier.setSelectedTrackId(track("u"));
+    notifier.setSelection(100, 900, track("u"));
+    notifier.setDraggingClip(std::make_shared<const ClipDragData>());
+    const VisualizerUIProperties before = notifier.value();
     notifier.clearClipSelection();
     EXPECT_FALSE(notifier.value().selectedClipId());
+    EXPECT_EQ(notifier.value(), before.copyWith({.clearSelectedClip = true}));
 }
 
 TEST(VisualizerNotifier, TimeSelectionAndProjectScopedClear) {
@@ -290,6 +296,32 @@
     EXPECT_TRUE(value.showMarkers());
 }
 
+TEST(VisualizerNotifier, EndingTheTimeSelectionOrTheDragKeepsTheRest) {
+    VisualizerNotifier notifier;
+    notifier.setZoomY(2.0, true);
+    notifier.toggleMarkers();
+    notifier.setSelectedTrackId(track("t"));
+    notifier.selectClipRef(ref("t", "c", 0));
+    notifier.setSelection(100, 900, track("t"));
+    notifier.setDraggingClip(std::make_shared<const ClipDragData>());
+    const VisualizerUIProperties filled = notifier.value();
+
+    notifier.clearSelection();
+    EXPECT_FALSE(notifier.value().selectionStart() || notifier.value().selectionEnd());
+    EXPECT_EQ(notifier.value(), filled.copyWith({.clearSelection = true}));
+    // A null track keeps the previous one, and after the clear there is none to keep.
+    notifier.setSelection(5, 6, std::nullopt);
+    EXPECT_FALSE(notifier.value().selectionTrackId());
+
+    notifier.setSelection(100, 900, track("t"));
+    EXPECT_EQ(notifier.value(), filled);
+    // In a set of changes a null drag means "keep", so ending the drag needs more than passing
+    // the null on.
+    notifier.setDraggingClip(nullptr);
+    EXPECT_FALSE(notifier.value().draggingClipData());
+    EXPECT_EQ(notifier.value(), filled.copyWith({.clearDragging = true}));
+}
+
 TEST(VisualizerNotifier, ScrollToTrackReachesTheNewestScreen) {
     VisualizerNotifier notifier;
     notifier.scrollToTrack(3); // no screen yet: nothing happens
